When MA10 refuses a matrix that is not positive definite, it has usually already run part of the substitution over the right-hand sides. The caller gets IFAIL = 1 and a B that is neither its data nor a solution, so it cannot adjust the matrix and try again without its own copy of B. A failed call should leave B exactly as given.

With negative JOB and N above 1, a supplied factor whose diagonal holds a zero, a negative value or a NaN is inverted anyway and reported as success. It should be refused, unmodified, like a bad pivot, with IFAIL, MA10FailColumn and the usual message. Results of successful calls must stay the same.

For JOB >= 0, MA10 does two jobs in one loop over the rows. Step i computes the pivot, takes its square root as the diagonal, fills the rest of row i of U, and then carries the forward substitution through row i of B. The pivot test sits inside that loop, so by the time row i fails, rows 1 to i - 1 of B have already been replaced by intermediate values.

A small case shows the effect. Take A = (4 2; 2 1) with B = (8, 5) and JOB = 0. Row 1 has pivot 4 and diagonal 2, the element above the diagonal becomes 1, and the first element of B becomes 8 / 2 = 4. Row 2 has pivot 1 - 1 * 1 = 0, which is not positive, so the call ends in MA10Failure with column 2. B is now (4, 5), and nothing tells the caller which of its elements are still its own.

That matters because a failed pivot is an ordinary outcome in least-squares work, and the usual answer is to strengthen the diagonal and solve again. The caller can rebuild the matrix, but it should not also have to keep a spare copy of B in case the solver gives up halfway. The comment above MA10 admits that B may be partly overwritten, which documents the problem without helping anyone.

The second weakness is in the path for negative JOB. There the whole JOB >= 0 block is skipped, InvertFromFactor runs directly, and IFAIL is set to 0 afterwards. InvertFromFactor starts by replacing each diagonal element with its reciprocal and never looks at the value first. With the upper triangle (2 1; 0 0) the second reciprocal is infinity, the element above the diagonal is multiplied by it, and the caller is told that the inversion succeeded.

Both problems have the same cause: the decision whether the matrix is usable is not separated from the work that depends on it. I therefore split MA10 into stages. One stage settles the factor, either by building it or by checking the one supplied, and reports the first bad column or 0. Only after that may anything write to B or invert.

FactorInUpper takes over the mirroring of the lower triangle and the row loop, with the pivot test unchanged in form, and returns the column instead of reporting it. FirstBadDiagonal does the corresponding check on a supplied factor and writes nothing. SolveFromFactor does both substitutions for one right-hand side after another. For N above 1, MA10 picks the first stage from the sign of JOB, calls MA10Failure in one place, and then solves for JOB >= 0 and inverts for JOB different from 0.

The simplest alternative would be to copy B on entry and restore it on failure. That adds an allocation to each successful solve to protect against the rare failure, and it leaves the mixed loop as it is. Undoing the substitution from the rows of U already built would be worse, since multiplying back in single precision does not return the exact input. Deferring the first write to B costs no storage and gives an exact guarantee.

Successful results have to stay bit for bit the same, so I checked the order of the arithmetic. The forward step for row i of B reads column i of U above the diagonal, the diagonal itself, and the earlier rows of the same column of B. Step i is the last one to write column i of U, so those values do not change later, and dividing by a(i, i) uses the same float that was held in diagonal. Columns of B never read one another, which makes it safe to finish one before starting the next.

Running A = (4 2; 2 5) with B = (8, 8) by hand confirms this. The factor has the diagonal 2, 2 and a 1 above it. Forward substitution gives 4 and then (8 - 1 * 4) / 2 = 2, and back substitution gives 2 / 2 = 1 and (4 - 1 * 1) / 2 = 1.5. Both arrangements do exactly these operations and return (1.5, 1). For the failing matrix above, the new order returns column 2 before SolveFromFactor runs, so B is still (8, 5).

A is a different matter, and I leave its state after a failed factorization as it is today. The diagonal is overwritten by square roots as the rows are finished, and keeping the old one would need storage for N values. The comment on MA10 has to say this precisely: B survives a failed pivot, while A may still be partly overwritten. A supplied factor that is refused is left alone entirely, because its check only reads.

For the supplied factor I use the condition that the pivots already meet, written as a negated comparison so that NaN is refused along with zero and negative values. A negative diagonal element is worth a thought, because the arithmetic would still give finite numbers for it. But MA10 always leaves a square root of a positive pivot there, so a negative value means that the triangle does not come from an earlier successful call. The check cannot recognise every leftover of a failed factorization, since an untouched diagonal element may well be positive, and I do not claim that it does.

Callers that use the routine properly should notice nothing. The nonlinear fit calls MA10 with JOB = 1, an empty B and M = 0, so SolveFromFactor has no columns to go through there and the inverse is formed from the same factor as before. The last back-substitution row still needs its special case, because a view from column N + 1 could begin beyond the end of the array. I carry that condition and its comment over unchanged.

A few comments have to follow the code. The one on the writable reference in ColumnMajor names InvertFromFactor as the only beneficiary, and now the other stages take const references too. MA10Failure also reports the diagonal of a supplied factor, not just a pivot. InvertFromFactor gains a remark that MA10 has already made sure the diagonal is positive, so that nobody adds a second check there or calls it without one.

Tests should pin the two failures exactly. The singular example should give IFAIL = 1, MA10FailColumn = 2 and a B equal to its input, preferably with two right-hand sides so that both columns are covered. A supplied factor (2 1; 0 0) with JOB = -1 should give the same IFAIL and column with every element of A unchanged, and a NaN on the diagonal should do likewise. On the success side, a solve with JOB = 0 followed by JOB = -1 should give the same inverse as a single call with JOB = 1, since both invert the same factor.

@@ -73,8 +73,8 @@
 public:
     ColumnMajor(std::span<float> data, int leading) : data_(data), leading_(leading) {}
     // Neither this nor From checks bounds; MA10 checks the whole array once before it builds the
-    // views. The reference is writable even through a const view, so InvertFromFactor can take a
-    // const reference.
+    // views. The reference is writable even through a const view, so the stages of MA10 below can
+    // take const references.
     float& operator()(int i, int j) const { return data_[Index(i, j)]; }
     // The elements from (i, j) on, for a strided dot product.
     std::span<const float> From(int i, int j) const { return data_.subspan(Index(i, j)); }
@@ -89,8 +89,8 @@
     int leading_;
 };
 
-// Reports a pivot that is not positive. The column is recorded even when no message unit is set,
-// and MA10 resets it to 0 on success.
+// Reports a pivot, or a diagonal element of a given factor, that is not positive. The column is
+// recorded even when no message unit is set, and MA10 resets it to 0 on success.
 void MA10Failure(int column, int& IFAIL)
 {
     FitMessageSettings& shared = FitMessages();
@@ -100,12 +100,58 @@
     shared.MA10FailColumn = column;
 }
 
+// Factors A = U^T U from the lower triangle and diagonal of A, leaving U in the upper triangle and
+// diagonal. Returns 0, or the column of the first pivot that is not positive; the rows of U above
+// that one are then already in place.
+int FactorInUpper(const ColumnMajor& a, int N)
+{
+    // The factor is built in the upper triangle, so the lower one is mirrored there first.
+    for (int j = 1; j < N; ++j)
+        for (int i = j + 1; i <= N; ++i) a(j, i) = a(i, j);
+    for (int i = 1; i <= N; ++i) {
+        // Row i of U needs only the rows above it. For A = (4 2; 2 5) the first row is 2, 1 and
+        // the second pivot is 5 - 1 * 1 = 4, giving a diagonal of 2.
+        const float pivot = a(i, i) - DotProduct(i - 1, a.From(1, i), 1, a.From(1, i), 1);
+        if (!(pivot > 0.0f)) return i;
+        const float diagonal = std::sqrt(pivot);
+        a(i, i) = diagonal;
+        for (int j = i + 1; j <= N; ++j)
+            a(i, j) = (a(i, j) - DotProduct(i - 1, a.From(1, i), 1, a.From(1, j), 1)) / diagonal;
+    }
+    return 0;
+}
+
+// The first column of a given factor whose diagonal element is not positive, NaN included, or 0
+// when there is none. FactorInUpper leaves only positive ones. Nothing is written.
+int FirstBadDiagonal(const ColumnMajor& a, int N)
+{
+    for (int i = 1; i <= N; ++i)
+        if (!(a(i, i) > 0.0f)) return i;
+    return 0;
+}
+
+// Replaces the M columns of B by the solutions of U^T U X = B.
+void SolveFromFactor(const ColumnMajor& a, const ColumnMajor& b, int N, int M)
+{
+    for (int j = 1; j <= M; ++j) {
+        // Forward substitution with U^T: row i needs column i of U and the rows of B above it.
+        for (int i = 1; i <= N; ++i)
+            b(i, j) = (b(i, j) - DotProduct(i - 1, a.From(1, i), 1, b.From(1, j), 1)) / a(i, i);
+        for (int i = N; i >= 1; --i) {
+            // Back substitution from the last row up. At i = N there is nothing to subtract, and a
+            // view from column N + 1 could start beyond the array.
+            const float later = i < N ? DotProduct(N - i, a.From(i, i + 1), a.leading(), b.From(i + 1, j), 1) : 0.0f;
+            b(i, j) = (b(i, j) - later) / a(i, i);
+        }
+    }
+}
+
 // The inverse of A from its factor U (upper triangle, diagonal included), into both triangles.
 void InvertFromFactor(const ColumnMajor& a, int N)
 {
     // The reciprocals come first because the column loop below multiplies by the inverted
     // diagonal. For U = (2 1; 0 2) they are 0.5 and 0.5, and the entry above the diagonal becomes
-    // -(0.5 * 1) * 0.5 = -0.25.
+    // -(0.5 * 1) * 0.5 = -0.25. MA10 has made sure that the diagonal is positive.
     for (int i = 1; i <= N; ++i) a(i, i) = 1.0f / a(i, i);
     // U is inverted column by column; an entry is read before it is overwritten.
     for (int j = 2; j <= N; ++j)
@@ -130,7 +176,9 @@
 // Solves A X = B for M right-hand sides and inverts A, reading only the lower triangle and
 // diagonal of A on entry. JOB = 0 solves only, JOB > 0 solves and then inverts, and JOB < 0 with N
 // > 1 takes the upper triangle as an existing factor and only inverts. B is replaced by the
-// solution. After a failed pivot, A and B may already be partly overwritten.
+// solution. After a failed pivot B is still as it was given, while A may already be partly
+// overwritten. An existing factor is checked before it is inverted, and one with a diagonal
+// element that is not positive is refused in the same way, with A left alone too.
 void MA10(std::span<float> A, std::span<float> B, int N, int M, int& IFAIL, int JOB, int IA, int IB)
 {
     FitMessageSettings& shared = FitMessages();
@@ -165,38 +213,11 @@
         return;
     }
 
-    if (JOB >= 0) {
-        // The factor is built in the upper triangle, so the lower one is mirrored there first.
-        for (int j = 1; j < N; ++j)
-            for (int i = j + 1; i <= N; ++i) a(j, i) = a(i, j);
-        for (int i = 1; i <= N; ++i) {
-            // Row i of U needs only the rows above it. For A = (4 2; 2 5) the first row is 2, 1
-            // and the second pivot is 5 - 1 * 1 = 4, giving a diagonal of 2.
-            const float pivot = a(i, i) - DotProduct(i - 1, a.From(1, i), 1, a.From(1, i), 1);
-            if (!(pivot > 0.0f)) return MA10Failure(i, IFAIL);
-            const float diagonal = std::sqrt(pivot);
-            a(i, i) = diagonal;
-            for (int j = i + 1; j <= N; ++j)
-                a(i, j) = (a(i, j) - DotProduct(i - 1, a.From(1, i), 1, a.From(1, j), 1)) / diagonal;
-            // Forward substitution with U^T goes along with the factorization, as row i of B needs
-            // only the column of U just finished.
-            for (int j = 1; j <= M; ++j)
-                b(i, j) = (b(i, j) - DotProduct(i - 1, a.From(1, i), 1, b.From(1, j), 1)) / diagonal;
-        }
-        for (int j = 1; j <= M; ++j)
-            for (int i = N; i >= 1; --i) {
-                // Back substitution from the last row up. At i = N there is nothing to subtract,
-                // and a view from column N + 1 could start beyond the array.
-                const float later = i < N ? DotProduct(N - i, a.From(i, i + 1), IA, b.From(i + 1, j), 1) : 0.0f;
-                b(i, j) = (b(i, j) - later) / a(i, i);
-            }
-        if (JOB == 0) {
-            IFAIL = 0;
-            shared.MA10FailColumn = 0;
-            return;
-        }
-    }
-    InvertFromFactor(a, N);
+    // The factor is settled, built or checked, before anything is written to B or inverted.
+    const int failed = JOB >= 0 ? FactorInUpper(a, N) : FirstBadDiagonal(a, N);
+    if (failed > 0) return MA10Failure(failed, IFAIL);
+    if (JOB >= 0) SolveFromFactor(a, b, N, M);
+    if (JOB != 0) InvertFromFactor(a, N);
     IFAIL = 0;
     shared.MA10FailColumn = 0;
 }
